With -S, the listing shows the data after the system variables only up to the address in the saved SYSTOP variable. When the system-variable block goes on past that address, the bytes above it are read from the file but left out of the listing, and nothing tells the user they exist. Those bytes should be listed too, at their own addresses and under their own heading, so that they are not mistaken for data below SYSTOP. A block with no bytes above its saved SYSTOP should list exactly as it does today.

Once the variables are listed, list_sysvars makes one last dump, "Data After SYSVARS:". Its length is systop_field minus kFieldsEnd as a 16-bit count, passed through held_from, which probably caps it at what the block holds. So the dump stops at the SYSTOP variable or at the end of the held bytes, whichever comes first. After that the function prints nothing more except the report of a file that ends early. If SYSTOP comes first, the bytes between it and the end of the block are never printed.

Two different values are involved. The walk's systop says where the block ends and therefore how much is read, while systop_field is what the SYSTOP variable inside the block says. They normally agree, but nothing in the tail dump depends on that. The listing is the user's only view of these bytes, so dropping them silently is a real gap, and a block whose two values disagree is just the kind of save someone inspects with -S.

Take a block that ends at 0xFB60 with a saved SYSTOP of 0xFB50. Past kFieldsEnd, which is 0xFB4B, it holds 21 bytes. Today the dump asks for 5 bytes, 0xFB4B to 0xFB4F, and the 16 bytes from 0xFB50 to 0xFB5F go unmentioned. With the new code the first dump still shows those 5 bytes, and a second one, headed "Data Above SYSTOP:", shows the other 16. If the saved SYSTOP is 0xFB60 instead, the first dump takes all 21 bytes, the second count is zero, and the output is what it is now.

The simplest alternative is to let "Data After SYSVARS:" run to the end of the block. I reject it because the place where SYSTOP falls is itself information: the machine regards what lies below it as the area to save, and one merged dump would hide the boundary. A warning line that only gives a count would reveal the gap without showing the bytes. A second dump with its own heading keeps the boundary and shows the data, and because the walk already stands at SYSTOP after the first dump, the addresses come out right without any extra positioning.

I want the arithmetic in one small constexpr function, split_tail, which takes the count of held bytes past the variables and the SYSTOP value and returns both counts in a Tail. The count below SYSTOP is the smaller of the held bytes and the 16-bit difference, and the other count is what remains. The call passes 0xFFFF as the wanted count to held_from, so that SYSTOP no longer limits the number of held bytes.

The wrap of the difference needs care. A SYSTOP below kFieldsEnd gives a large count: 0xFB4A gives 65535, and zero gives 1205. With 21 bytes held, both put all 21 into the first dump, as happens today. I keep that behaviour on purpose, because a SYSTOP that points below the end of the variables marks no sensible split in the tail. A block that does not hold the SYSTOP variable reads it as zero, so it follows the same path.

The second dump must run only when its count is above zero. dump_if prints its heading even for an empty stretch, probably, and without -S it still flushes standard output, so an unconditional call would alter ordinary listings and add a flush to every run. The condition does not look at the print flag, so the flush points still do not depend on the options. If the file ends inside the tail, the split works on the bytes actually held, and report_file_end still comes after both dumps. If the listing stopped earlier, listed_all is false and neither dump runs, as now.

The split can be pinned down at compile time beside the function, in the manner of a static_assert on a table: SYSTOP inside the tail, exactly at its end, past its end, and at zero. A listing test should add the 0xFB60 block with SYSTOP at 0xFB50 and check that both headings appear in order with the second dump starting at 0xFB50, plus a block ending at its SYSTOP that shows no second heading. I also want a short comment on systop_field, since its name is easily confused with the block's own end.

@@ -26,6 +26,15 @@
     const char* label;    // the heading of a dump
     const char* description;
     std::uint16_t SysvarPointers::*pointer;  // the value this field gives back
+};
+
+// The bytes a block holds past the end of the variables, counted on either
+// side of the address that its SYSTOP variable gives.
+struct Tail {
+    std::uint16_t up_to_systop;
+    std::uint16_t above_systop;
+
+    bool operator==(const Tail&) const = default;
 };
 
 constexpr const char* kKbflag =
@@ -92,6 +101,21 @@
 constexpr std::uint16_t kSystopField = 0xFA94;
 constexpr std::uint16_t kLstpgField = 0xFA7A;
 
+// Splits the held bytes from kFieldsEnd on at the saved SYSTOP. The distance
+// to SYSTOP is a 16-bit count, so a SYSTOP below kFieldsEnd (zero, where the
+// block does not hold the variable) lies past any ordinary tail, and all of
+// the tail counts as up to it.
+constexpr Tail split_tail(std::uint16_t held, std::uint16_t systop_field) {
+    const auto distance = static_cast<std::uint16_t>(systop_field - kFieldsEnd);
+    const std::uint16_t up_to = std::min<std::uint16_t>(held, distance);
+    return {up_to, static_cast<std::uint16_t>(held - up_to)};
+}
+static_assert(split_tail(21, 0xFB50) == Tail{5, 16});   // SYSTOP inside the tail
+static_assert(split_tail(21, kFieldsEnd) == Tail{0, 21});
+static_assert(split_tail(21, 0xFB60) == Tail{21, 0});   // at its end
+static_assert(split_tail(21, 0xFB70) == Tail{21, 0});   // past its end
+static_assert(split_tail(21, 0x0000) == Tail{21, 0});   // not held, or cleared
+
 }  // namespace
 
 StageEnd list_sysvars(ImageWalk& image) {
@@ -126,6 +150,7 @@
     // last, and one walk goes through them.
     Region walk(buffer, kFieldsStart, index_of(kFieldsStart));
     SysvarPointers found;
+    // What the SYSTOP variable says, which need not be where the block ends.
     std::uint16_t systop_field = 0;
     bool listed_all = !cut || before == static_cast<std::uint16_t>(kFieldsStart - image_start);
     for (const SysvarRow& row : kRows) {
@@ -157,10 +182,15 @@
         }
     }
 
-    // The stretch from the end of the variables up to the saved SYSTOP.
+    // The stretch from the end of the variables up to the saved SYSTOP, then
+    // what the block holds above it. The second dump is made only when it has
+    // bytes: a block that ends at its SYSTOP gets no heading and no flush more.
     if (listed_all) {
-        dump_if(print, "\nData After SYSVARS:", walk,
-                held_from(kFieldsEnd, static_cast<std::uint16_t>(systop_field - kFieldsEnd)));
+        const Tail tail = split_tail(held_from(kFieldsEnd, 0xFFFF), systop_field);
+        dump_if(print, "\nData After SYSVARS:", walk, tail.up_to_systop);
+        if (tail.above_systop > 0) {
+            dump_if(print, "\nData Above SYSTOP:", walk, tail.above_systop);
+        }
     }
     if (cut) report_file_end(file, static_cast<std::uint32_t>(size - held));
 
